When the random-kill test or the failed-call test for image drives reports a failure, its trace names the wait or the host call, but there is no way to run just that case again. The seed does not bring a wait back, because the range of waits comes from how long a whole run takes that time. Let ROTELA_IMAGE_KILL_AFTER give the wait in microseconds for every kill, and ROTELA_IMAGE_ONE_CALL=NAME:N fail one call at one time, skipping an image whose run makes no such call. The traces should show these settings ready to copy. With neither set, the same faults are tried as today.

Both tests search for faults, and each one describes a finding in its trace. In the kill test the trace gives the round and the wait in microseconds. In the failed-call test it gives the call and its number, such as fork #1. Neither value can be handed back to the test, so whoever wants to study a finding has to repeat the whole search and hope to meet it again.

For the kills, the seed looks like the answer but is not. The wait is drawn from a uniform distribution between 0 and longest_wait, and longest_wait is six fifths of whole_run, which is measured with the steady clock in the same test. If the whole run takes 2 seconds, the range ends at 2400000 us; if it takes 1 second the next time, it ends at 1200000 us. The same random sequence is then mapped onto a different range, so the waits are in general different ones. What has to be fixed is the wait itself.

I could let the seed choose a fraction of the run instead of a number of microseconds, but that would still move with the measured time, and it would change how the waits are drawn today. Giving the distribution a lower bound is simpler. ROTELA_IMAGE_KILL_AFTER sets both shortest_wait and longest_wait, so the draw can only return that value. With a setting of 350000, every round waits 350000 us, whatever the first run took. Without it the bounds are 0 and six fifths of the run, as they are now. The setting goes through fromEnvironment, as ROTELA_IMAGE_KILLS does, so an unset variable probably gives the fallback there too.

I want the fixed wait to apply to every round and not only to the first. A kill after the same wait does not always hit the same instruction, because the scheduler has its say, so several rounds at one wait are a better replay than a single one. The number of rounds stays with ROTELA_IMAGE_KILLS. A wait of 0 is a valid setting and kills the group right after its start, which the random draw can already do.

For the failed calls, the choice of what to fail is now mixed into the loop that does it: one condition skips calls, and a conditional expression picks the times. A third mode would make both harder to read. I prefer to collect the failures first, as a map from each call to its set of times, and then loop over that map. The body of the loop keeps its nesting. For all, a call counted 9 times still gets the times 1, 5 and 9; by default a call still gets time 1, and on the qcow2 image only the server's calls are taken. The map is sorted by name like calls, so the order stays too.

ROTELA_IMAGE_ONE_CALL takes NAME:N, which is the form that run already receives before the error number. With fork:1, only fork at its first time is failed, provided the counting run made that call at least once. It takes precedence over ROTELA_IMAGE_EACH_CALL, since a replay asks for one thing. I do not want to widen the older variable, because any value of it other than all means the default selection today.

A name or number that the counting run did not reach needs care. Passing would be misleading, since no call would have been failed. Failing would be wrong as well, because the test runs on a raw and on a qcow2 image, and a call made only for the second is no fault of the first. So the test is skipped with a message that repeats the setting. A misspelt name then shows up as two skipped tests, and a number of 0 or one above the count ends the same way.

Finally, the traces should print the settings themselves, so that a line from a failure can be copied straight into the environment. No assertion has to change: the checks after each kill and after each failed call are the ones that should judge a replay. What has to be confirmed is that both tests make the same selection as before when neither variable is set, and that a replayed case goes through those same checks.

@@ -521,8 +521,9 @@
 
 class ImageKilled : public testing::TestWithParam<bool> {};
 
-// The tree is killed at a random moment within the time of a whole run; the
-// image is then the old one or wholly rotated, and the next run goes on.
+// The tree is killed at a random moment within the time of a whole run, or
+// ROTELA_IMAGE_KILL_AFTER microseconds after its start; the image is then the
+// old one or wholly rotated, and the next run goes on.
 TEST_P(ImageKilled, AtRandomMoments) {
   const std::size_t kills = fromEnvironment("ROTELA_IMAGE_KILLS", 6);
   const unsigned seed =
@@ -542,16 +543,22 @@
   const auto whole_run = std::chrono::steady_clock::now() - start;
   std::size_t installed = 0;
   ASSERT_EQ(image.file("WINDOWS/WIN.COM"), winCom(installed));
-  const auto longest_wait =
+  // The range of the waits depends on how long this run took, so the seed alone
+  // does not bring a wait back: ROTELA_IMAGE_KILL_AFTER does, for every round.
+  const auto past_the_end =
       std::chrono::duration_cast<std::chrono::microseconds>(whole_run * 6 / 5).count();
+  const auto shortest_wait =
+      static_cast<std::int64_t>(fromEnvironment("ROTELA_IMAGE_KILL_AFTER", 0));
+  const auto longest_wait = static_cast<std::int64_t>(
+      fromEnvironment("ROTELA_IMAGE_KILL_AFTER", static_cast<std::size_t>(past_the_end)));
 
   std::size_t rotated = 0, rolled_back = 0;
   for (std::size_t round = 0; round < kills; ++round) {
     const std::optional<std::string> before = image.file("WINDOWS/WIN.COM");
     const auto wait = std::chrono::microseconds(
-        std::uniform_int_distribution<long long>(0, longest_wait)(random));
-    SCOPED_TRACE(testing::Message()
-                 << "round " << round << ", killed after " << wait.count() << " us");
+        std::uniform_int_distribution<long long>(shortest_wait, longest_wait)(random));
+    SCOPED_TRACE(testing::Message() << "round " << round << ", killed after "
+                                    << "ROTELA_IMAGE_KILL_AFTER=" << wait.count() << " us");
     {
       TempDir io;
       ProcessGroup group(rotelaQuiet(), options, io / "out");
@@ -612,10 +619,14 @@
 // rolled back, with nothing else beside it. The suite fails each call of a run
 // on a floppy image at its first time, and on a qcow2 of it its server's
 // calls; scripts/fault-soak.sh (ROTELA_IMAGE_EACH_CALL=all) fails every call
-// at its first, middle and last time on both.
+// at its first, middle and last time on both. ROTELA_IMAGE_ONE_CALL=NAME:N
+// fails that call alone, at its N-th time, to replay what a trace names; an
+// image whose run does not make it so often is skipped.
 TEST_P(ImageFailedCall, TheRunRotatesOrRefusesAndTheImageIsWhole) {
   const char* each = std::getenv("ROTELA_IMAGE_EACH_CALL");
   const bool all = each && std::string_view(each) == "all";
+  const char* replayed = std::getenv("ROTELA_IMAGE_ONE_CALL");
+  const std::string one = replayed ? replayed : "";
   KilledImage image(GetParam());
   TempDir tmp;
   const GroupOptions options = image.options(tmp.path());
@@ -641,11 +652,23 @@
   if (GetParam()) {
     for (const std::string& call : server_calls) EXPECT_TRUE(calls.count(call)) << call;
   }
+  // The calls to fail, each with the times at which it fails.
+  std::map<std::string, std::set<int>> failures;
   for (const auto& [call, count] : calls) {
-    if (!all && GetParam() && !server_calls.count(call)) continue;
-    const std::set<int> times = all ? std::set<int>{1, (count + 1) / 2, count} : std::set<int>{1};
+    if (!one.empty()) {
+      const int nth = one.starts_with(call + ":") ? std::atoi(one.c_str() + call.size() + 1) : 0;
+      if (nth >= 1 && nth <= count) failures[call] = {nth};
+    } else if (all) {
+      failures[call] = {1, (count + 1) / 2, count};
+    } else if (!GetParam() || server_calls.count(call)) {
+      failures[call] = {1};
+    }
+  }
+  if (!one.empty() && failures.empty())
+    GTEST_SKIP() << "a run on this image makes no call ROTELA_IMAGE_ONE_CALL=" << one;
+  for (const auto& [call, times] : failures) {
     for (const int nth : times) {
-      SCOPED_TRACE(testing::Message() << call << " #" << nth);
+      SCOPED_TRACE(testing::Message() << "ROTELA_IMAGE_ONE_CALL=" << call << ":" << nth);
       const int before = installedLogo();
       const ProcessResult result = run(call + ":" + std::to_string(nth) + ":5");
       ASSERT_TRUE(result.exit_status == 0 || result.exit_status == 1)
